The repeated-key test for TEF files should show that the line written last wins, but in every case of its table the value written last is also the one that sorts last as text. A reader that picked the highest text would pass. Make these cases tell the two rules apart, including when a key appears three times, so that a stale value cannot pass for the current one.

The table pairs "111" with "222", "VENDA1" with "VENDA9", "1000" with "250" and "10" with "2". In byte order the second value of each pair is the higher one: '2' is above '1' in the last two pairs, although 250 and 2 are the smaller numbers. The comment says that the value written last is not the first in text order. That is true, but it only rules out a reader that takes the lowest text. TZOZuTEFArquivo keeps its lines sorted, so taking the last line of a sorted run is just as plausible a mistake, and this table accepts it.

Take 899-103, with "1000" above and "250" below. The correct answer is "250", shown as "2,50", and a highest-text reader gives the same answer. With the order reversed, "250" comes first and "1000" last. The correct answer is then "1000", shown as "10,00", while the highest-text reader still returns "250" and fails. asField already has an entry for "1000", yet no present case ends in that value, so the reversed order also puts that entry to use.

I keep the four pairs as they are and build the list of cases from them, each pair once as written and once with first and last swapped. Writing four more rows by hand would repeat the field lambdas and let the two orders drift apart. Simply reversing the existing rows would only move the blind spot, because a lowest-text reader would then pass. The loop body can stay the same, since it takes its expected value from c.last. Both orders of a pair share one key, so the trace has to name the two values as well, otherwise a failure would not say which order broke.

Two lines per key still need two runs to exclude both wrong rules. A separate test with three lines per key excludes them in one file: 134-000 holds "300", "100" and then "200", so the right value is neither the first line, nor the lowest text, nor the highest. I interleave 899-102 with "VENDA1", "VENDA9" and "VENDA5", so that each key has to keep its own last line even when lines of another key stand in between. The expected content is exactly "134-000 = 200" and "899-102 = VENDA5", which also fails if an older line survives.

These expectations follow from the documented contract of LeArquivo, which keeps only the lower line of a repeated key, so no production code should need to change. The swapped amount case relies on 899-103 being read in hundredths, which the "250" case already relies on. The swapped 505 case expects QtdParcelas to be 10, through the same conversion that gives 2 today. I leave out a repeated key whose last value is empty, because the contract does not say clearly what such a line means.

@@ -221,6 +221,21 @@
   EXPECT_EQ(arq.Conteudo(), (Lines{"005-007 = CRÉDITO", "100-000 = a", "899-103 = 5"}));
 }
 
+// Three lines for each of two interleaved keys. The value written last sorts between the other two
+// as text, so keeping the first line, the lowest text or the highest text would all be wrong.
+TEST_F(TefArquivoFile, LastOfThreeRepeatedLinesWinsForEachKey) {
+  const std::string path = Path("repetido.tef");
+  WriteBytes(path,
+             "134-000 = 300\r\n899-102 = VENDA1\r\n"
+             "134-000 = 100\r\n899-102 = VENDA9\r\n"
+             "134-000 = 200\r\n899-102 = VENDA5\r\n");
+  TZOZuTEFArquivo arq;
+  arq.LeArquivo(path);
+  EXPECT_EQ(arq.Conteudo(), (Lines{"134-000 = 200", "899-102 = VENDA5"}));
+  EXPECT_EQ(arq.LeInformacao(134, 0).AsString(), "200");
+  EXPECT_EQ(arq.LeInformacao(899, 102).AsString(), "VENDA5");
+}
+
 // No lines means no bytes at all, not even a CR LF, and reading such a file gives an empty store
 // without error.
 TEST_F(TefArquivoFile, EmptyContentWritesAnEmptyFile) {
@@ -302,20 +317,27 @@
   // FormatFloat with default FormatSettings gives the comma style ("2,50") that asField maps
   // amounts to, for comparison with ValorTotal.
   const auto decimal = [](double v) { return FormatFloat("0.00", v, FormatSettings{}); };
-  // In each case the value written last is not the first in text order.
-  const Case cases[] = {
+  // In each pair `last` is also the higher of the two in text order.
+  const Case pairs[] = {
       {134, 0, "111", "222", [](const TZOZuTEFResp& r) { return r.NSU; }},
       {899, 102, "VENDA1", "VENDA9", [](const TZOZuTEFResp& r) { return r.DocumentoVinculado; }},
       {899, 103, "1000", "250", [&](const TZOZuTEFResp& r) { return decimal(r.ValorTotal); }},
       {505, 0, "10", "2", [](const TZOZuTEFResp& r) { return std::to_string(r.QtdParcelas); }},
   };
+  // Each pair runs in both orders, so neither the lowest nor the highest text can pass for the
+  // line written last.
+  std::vector<Case> cases;
+  for (const Case& p : pairs) {
+    cases.push_back(p);
+    cases.push_back({p.id, p.seq, p.last, p.first, p.field});
+  }
   // The response holds amount items as hundredths: "250" shows as 2,50 and "1000" as 10,00. Any
   // value not listed here is expected in its field unchanged.
   const std::map<std::string, std::string> asField = {
       {"250", "2,50"}, {"1000", "10,00"}};
   for (const Case& c : cases) {
     const std::string key = TZOZuTEFLinha::FormatarChave(c.id, c.seq);
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key + ": " + c.first + " then " + c.last);
     const std::string path = Path("ZOZu_001.tef");
     WriteBytes(path, key + " = " + c.first + "\r\n100-000 = entre\r\n" + key + " = " + c.last +
                          "\r\n");
